Some power-up tests hide which scenario they run. One test packs a hearts case and two mana cases into anonymous blocks, so a mana failure is reported under a name that starts with hearts. The cut-short hold test also contains the scene-end case, and it picks its interruption from a boolean tested twice. The glow test derives the expected routine by comparing strings. Give the three hook cases and the scene-end case their own test names, and state the interruptions and glow pairs as plain data. Keep all present checks; the combined hook test's name may go.

TheHeartsHookWaitsForTheHoldAndTheManaHookDoesNot is really three tests. Each anonymous block builds its own PowerUpRig, takes one power-up and checks its own case: when the hearts hook arrives and which trophy id it unlocks, what the mana hook reports at once, and which trophy id the mana power-up unlocks. The blocks share no variable. They exist only so that a second and third rig named t can live in the same function.

That has a practical cost. GoogleTest reports and filters by test name, so a wrong trophy id in the third block shows up as a failure of a test whose name talks about hearts and waiting. Only the line number and the text of the failed check tell the reader which block broke, because none of the blocks has a SCOPED_TRACE. It is also impossible to run just the mana trophy case with a filter, and a crash in the hearts block keeps both mana blocks from running.

The same shape appears in AHoldCutShortStillHandsTheGameBack. After its loop comes a bare block in which the rig itself is destroyed one second into the hold. This is a different scenario from the loop's: there the pickup is interrupted while the scene lives on, and here the whole scene goes away. It deserves a name that says so, because today the only hint is the comment beside the rig.

The loop in that test has a related weakness. It iterates over true and false, turns the value into a label with one conditional, and turns it into an action with an if and else a few lines further down. The reader has to match "removed" with eng::destroy and "switched off" with setActive(false) by evaluating the same boolean twice. If someone swaps one of the two and not the other, the trace is wrong and the compiler has nothing to say about it.

TheHeartAndManaStartThePlayersGlowsByName does the equivalent with strings. It loops over the funcao values and then recovers the routine name by building a std::string, comparing it with "heath" and falling back to "manaadd". The fact being tested is a simple pairing of two names, and it is written as a computation. A third entry in the list would silently expect "manaadd".

I treat the two situations differently on purpose. Where the steps and the checks differ, as in the hook blocks and the scene-end block, each scenario becomes its own TEST. Where the steps are identical and only one input varies, I keep a single loop and give it a small table of named rows. Splitting the cut-short loop into two tests would duplicate its checks or need a shared helper for them, and neither is clearer than two rows.

For the cut-short rows I use a local struct with a name and a plain function pointer taking eng::GameObject&. Lambdas without captures convert to that pointer, so there is no need for std::function here. The row labelled "removed" carries the call to eng::destroy, and the row labelled "switched off" carries setActive(false), so the label and the action sit on one line. For the glows a pair of const char* members is enough, and a structured binding keeps the names funcao and glow that the loop body already uses.

I considered value-parameterized tests, which would give each row its own reported name as well. They need a fixture class, and GoogleTest does not allow TEST and TEST_P to share one suite name, so these cases would have to leave the PowerUp suite. That is a lot of machinery for two loops of two rows each. SCOPED_TRACE already identifies the row when a check fails.

Concrete values show that the checks themselves do not move. In the hearts case both HpMin and HpMax start at 16, the hook must be absent at kHold - 0.1 seconds and present 0.2 seconds later, and the recorder must hold exactly id 22. In the first mana case both values start at 7 and the hook must read "cristals 6", which is the new maximum of 8 less 2. These expectations are the same before and after; a failure of the second one is now reported as TheManaHookReportsTheNewMaximumAtOnce instead of under the combined hearts name.

The loops can be followed the same way. With remove equal to false, the present code traces "switched off" and takes the else branch to setActive(false); the second Cut row gives that same label and makes that same call. With funcao equal to "mana", the present comparison is false and glow becomes "manaadd"; the second Glow row simply says {"mana", "manaadd"}. The order of the iterations also stays: removal before switching off, and hearts before mana.

One detail needs care in the scene-end case. The inner block has to remain inside the new test, because closing it is what destroys the rig while the hold is still running. Flattening it the way I flatten the hook cases would keep the rig alive until the end of the test, and anything asserted about time after the scene has ended would then run too early. The UnlockRecorder in the hook cases has no such constraint: it is a local declared after the rig and read before the function ends.

What has to be confirmed is modest. The PowerUp suite should list three hook tests in place of the combined one and one additional test for the scene ending during the hold, and all of them should pass, since no expected value changes. Anyone who selects the combined test by its full name has to switch to the new names; AHoldCutShortStillHandsTheGameBack and the glow test keep theirs. Each new test builds its own rig, so I expect no dependence on the order in which they run.

@@ -111,30 +111,30 @@
   }
 }
 
-TEST(PowerUp, TheHeartsHookWaitsForTheHoldAndTheManaHookDoesNot) {
-  {
-    PowerUpRig t;
-    t.gc->HpMin = t.gc->HpMax = 16;
-    Mirvex::Playstation::UnlockRecorder unlocks;
-    t.powerUp("heath")->interacao();
-    t.seconds(kHold - 0.1);
-    EXPECT_FALSE(t.hooked("hearts"));
-    t.seconds(0.2);
-    EXPECT_TRUE(t.hooked("hearts"));
-    EXPECT_EQ(unlocks.ids(), std::vector<std::int32_t>{22}) << "(18 - 4) / 2 = 7 heart containers";
-  }
-  {
-    PowerUpRig t;
-    t.gc->Mpmin = t.gc->Mpmax = 7;
-    t.powerUp("mana")->interacao();
-    EXPECT_TRUE(t.hooked("cristals 6")) << "at once, with the new maximum less 2";
-  }
-  {
-    PowerUpRig t;
-    Mirvex::Playstation::UnlockRecorder unlocks;
-    t.powerUp("mana")->interacao();
-    EXPECT_EQ(unlocks.ids(), std::vector<std::int32_t>{30}) << "20 -> 21 gives 19 crystals: past the 8 needed";
-  }
+TEST(PowerUp, TheHeartsHookWaitsForTheHold) {
+  PowerUpRig t;
+  t.gc->HpMin = t.gc->HpMax = 16;
+  Mirvex::Playstation::UnlockRecorder unlocks;
+  t.powerUp("heath")->interacao();
+  t.seconds(kHold - 0.1);
+  EXPECT_FALSE(t.hooked("hearts"));
+  t.seconds(0.2);
+  EXPECT_TRUE(t.hooked("hearts"));
+  EXPECT_EQ(unlocks.ids(), std::vector<std::int32_t>{22}) << "(18 - 4) / 2 = 7 heart containers";
+}
+
+TEST(PowerUp, TheManaHookReportsTheNewMaximumAtOnce) {
+  PowerUpRig t;
+  t.gc->Mpmin = t.gc->Mpmax = 7;
+  t.powerUp("mana")->interacao();
+  EXPECT_TRUE(t.hooked("cristals 6")) << "at once, with the new maximum less 2";
+}
+
+TEST(PowerUp, ManaPastTheCrystalsNeededUnlocksItsTrophyAtOnce) {
+  PowerUpRig t;
+  Mirvex::Playstation::UnlockRecorder unlocks;
+  t.powerUp("mana")->interacao();
+  EXPECT_EQ(unlocks.ids(), std::vector<std::int32_t>{30}) << "20 -> 21 gives 19 crystals: past the 8 needed";
 }
 
 TEST(PowerUp, TheHoldStopsTimeForFourSecondsOfRealTimeAndHandsBack) {
@@ -161,22 +161,32 @@
 }
 
 TEST(PowerUp, AHoldCutShortStillHandsTheGameBack) {
-  for (bool remove : {true, false}) {
+  struct Cut {
+    const char* name;
+    void (*apply)(eng::GameObject&);
+  };
+  const Cut cuts[] = {
+      {"removed", [](eng::GameObject& go) { eng::destroy(&go); }},
+      {"switched off", [](eng::GameObject& go) { go.setActive(false); }},
+  };
+  for (const Cut& cut : cuts) {
     PowerUpRig t;
-    SCOPED_TRACE(remove ? "removed" : "switched off");
+    SCOPED_TRACE(cut.name);
     PickupHeath* p = t.powerUp("bat");
     p->interacao();
     t.seconds(1);
-    if (remove) eng::destroy(&p->gameObject());
-    else p->gameObject().setActive(false);
+    cut.apply(p->gameObject());
     t.frames(1);
     EXPECT_EQ(eng::Time::timeScale, 1.0f);
     EXPECT_EQ(t.gc->CurrentState, GameState::GAMEPLAY);
     EXPECT_FLOAT_EQ(t.audio->sFX->volume(), kEffectVolume);
     EXPECT_TRUE(t.listed("pu")) << "what it gave stays given";
   }
+}
+
+TEST(PowerUp, ASceneEndingDuringTheHoldLeavesTimeRunning) {
   {
-    PowerUpRig t;  // the scene ends during the hold
+    PowerUpRig t;  // the scene ends with this block, during the hold
     t.powerUp("heath")->interacao();
     t.seconds(1);
   }
@@ -301,9 +311,13 @@
 
 // The glows belong to the player; they are started by name.
 TEST(PowerUp, TheHeartAndManaStartThePlayersGlowsByName) {
-  for (const char* funcao : {"heath", "mana"}) {
+  struct Glow {
+    const char* funcao;
+    const char* routine;
+  };
+  const Glow glows[] = {{"heath", "heath"}, {"mana", "manaadd"}};
+  for (const auto& [funcao, glow] : glows) {
     PowerUpRig t;
-    const char* glow = std::string(funcao) == "heath" ? "heath" : "manaadd";
     SCOPED_TRACE(glow);
     t.powerUp(funcao)->interacao();
     const eng::MethodInfo* m = t.pc->type().findMethod(glow);
